The searches that check the secant finder and the bracketing finder on the monotone functions take their expected roots from SciPy. On a machine without it, both tests skip, and a finder that converges to the wrong place there goes unnoticed by them. These searches should run on every machine against roots that are known beforehand, with SciPy confirming those roots where it is installed. Bisection should be followed on the same functions without SciPy too, down to its stop. The bracketing finder should also be shown to end with the root between the pairs it holds.

Both `SecantFindsTheRootScipyFinds` and `FindsTheRootScipyFinds` open with a check for an interpreter that can import SciPy and call `GTEST_SKIP` when there is none. Everything after that line is lost with the skip, including the part that only exercises our own finders. The reference value is the sole reason for the dependency: each test sends the functions to `brentq`, reads one number per function, and compares the finder's last guess with it.

That number does not have to come from outside. The table in `Monotones` holds four functions, and each has a root that can be written down. `std::exp(x) - 10` vanishes at the natural logarithm of 10. The pond volume `250 * (x - 1190) * (x - 1190) - 1e5` vanishes where the square equals 400, which is 1210 on the interval from 1195 to 1230. The falling arctangent vanishes at 1220.

The cubic needs a little more. Its root satisfies x^3 = 2x + 5, and the general solution in radicals gives the sum of the cube roots of 2.5 + sqrt(6.25 - 8/27) and 2.5 - sqrt(6.25 - 8/27), about 2.09455148. I prefer to let `std::cbrt` and `std::sqrt` compute it rather than paste sixteen digits, because a reader can check the expression against the coefficients. The subtraction in the second term loses a digit or two, which is harmless against the tolerances used here.

So `TMonotone` gets a `Root` member after `A` and `B`, and the table fills it in. The functions, their Python texts and their intervals stay as they are, so anything else that reads the table gets the same values. Putting the root beside the function also means that whoever adds a fifth function has to state its root, and SciPy then checks that statement.

I do not want to lose the outside opinion, because a wrong root in the table would mislead both searches. The existing `brentq` script therefore stays once, in a test whose only job is to compare `m.Root` with SciPy's answer. That test still skips without SciPy, which is right, since it has nothing else to do. The second copy of the same script, in the bracketing test, has no purpose left and goes away.

The tolerance of that comparison needs some thought. `brentq` is called with `xtol=1e-14`, but it also applies a relative tolerance, and at values near 1200 that alone allows an error of about 1e-12. Neighbouring doubles there are already about 2e-13 apart. Demanding 1e-12 would be asking for trouble, so I take 1e-9, which is still a thousand times finer than the 1e-6 that the searches are held to.

An alternative is to keep the SciPy lookup in both tests and fall back on the stored root when the lookup fails. That gives two paths through each test, and the path taken depends on the machine, which makes a failure harder to reproduce. With the roots in the table, the searches do the same thing everywhere and SciPy only vouches for the table.

For the secant test the search itself does not change. It still leaves out the exponential for the reason its comment gives, still starts from `m.A`, still stops when two guesses differ by less than 1e-10, and still has to use fewer than 40 iterations. Only the reference moves from a parsed line to `m.Root`, and the 1e-6 bound stays. Taking the pond as the example, a machine without SciPy compares nothing under the present lines, whereas under the new ones the last guess must lie within 1e-6 of 1210.

In the bracketing test I can tighten the bound. The search counts as reached only when the key is within 1e-9 of the target, and the gentlest slope at any of the four roots is about 10, for the exponential. A key that small therefore puts the guess within roughly 1e-10 of the root. Holding the guess to 1e-9 is safe, and it also keeps the combined check at least as strict as today's direct 1e-6 comparison with SciPy.

A known root allows a second statement about that finder. `InterpolateBracket.h` says that it keeps the nearest guess whose key fell below the target and the nearest whose key reached it. On a monotone key those two guesses lie on opposite sides of the root. Both ends of the interval are tried first and neither meets the tolerance, so the finder is bracketed by the time it succeeds. Which side is `Below` depends on the direction of the key, so I compare the smaller and the larger of the two values with the root.

Those inequalities can be strict. A guess that meets the 1e-9 tolerance ends the search before it is handed over, so each held pair has a key that is further from zero than that. For the pond, 1210 gives a key of exactly zero, and for the arctangent 1220 does the same, so rounding cannot put a held guess on the wrong side there. For the cubic and the exponential, the distance of about 1e-10 is far larger than the rounding in the stored root.

Bisection gets a test of its own that needs no SciPy. It follows an interval from `m.A` to `m.B`, expects each guess at its middle, and replaces the end on the guess's side of the root. It does this for each key as it is and with its sign turned over, because the finder sorts pairs by key and a falling key reverses which guess is the lower end. The middle is compared to 1e-9, as the finder may form it differently.

The cubic shows what this pins down. The guesses run 2.5, 2.25, 2.125, 2.0625, 2.09375, 2.109375 and 2.1015625, which leaves the interval from 2.09375 to 2.1015625. That is 0.0078125 wide, below the 0.01 at which `TInterpolate` stops, so the eighth guess, 2.09765625, is the last. It lies about 0.0031 from the root, and half of the tolerance, 0.005, bounds that distance for any function in the table.

The end of that search needs its own checks. The finder must stop with iterations to spare, so that the budget of 100 is not what ended it, and the followed interval must be narrower than `ConvergeTolerance`. The tests whose names mention SciPy without using it take new names, which matters only to someone who filters by name. The comment at the top of the file has to say that the functions now have known roots and what SciPy still confirms.

@@ -1,7 +1,9 @@
 // The root finders: start steps, the list of sorted pairs that merges and
 // prunes, the secant and bisection estimates, the stop test, and both
-// variants against SciPy on monotone functions; the bracketing finder of
-// the cyclone underflow on keys that rise, fall, stand level or jump.
+// variants on monotone functions of known root; the bracketing finder of
+// the cyclone underflow on keys that rise, fall, stand level or jump. Where
+// SciPy is installed it confirms the secant step, the midpoints and the
+// known roots.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -265,16 +267,21 @@
   const char* Python;
   std::function<double(double)> F;
   double A, B;
+  // The one root between A and B, in closed form: the searches need no
+  // SciPy, which only confirms it.
+  double Root;
 };
 
 const std::vector<TMonotone>& Monotones() {
   static const std::vector<TMonotone> functions = {
-      {"cubic", "x**3 - 2*x - 5", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3},
-      {"exponential", "math.exp(x) - 10", [](double x) { return std::exp(x) - 10; }, 0, 4},
+      // The real root of x^3 = 2x + 5 in radicals.
+      {"cubic", "x**3 - 2*x - 5", [](double x) { return x * x * x - 2 * x - 5; }, 2, 3,
+       std::cbrt(2.5 + std::sqrt(6.25 - 8.0 / 27)) + std::cbrt(2.5 - std::sqrt(6.25 - 8.0 / 27))},
+      {"exponential", "math.exp(x) - 10", [](double x) { return std::exp(x) - 10; }, 0, 4, std::log(10.0)},
       // A pond's volume against its elevation, less the volume wanted.
       {"pond volume", "250*(x - 1190)**2 - 1e5", [](double x) { return 250 * (x - 1190) * (x - 1190) - 1e5; }, 1195,
-       1230},
-      {"falling", "math.atan(1220 - x) * 40", [](double x) { return std::atan(1220 - x) * 40; }, 1200, 1250},
+       1230, 1210},
+      {"falling", "math.atan(1220 - x) * 40", [](double x) { return std::atan(1220 - x) * 40; }, 1200, 1250, 1220},
   };
   return functions;
 }
@@ -321,7 +328,37 @@
   }
 }
 
-TEST(Interpolate, SecantFindsTheRootScipyFinds) {
+// Every guess is the middle of the interval that still holds the root, for
+// each key as it is and turned over (a rising key falls), until that
+// interval is narrower than the finder's tolerance.
+TEST(Interpolate, BisectionHalvesTheIntervalAboutTheRoot) {
+  for (const TMonotone& m : Monotones())
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << m.Name << (sign < 0 ? " turned over" : ""));
+      const auto key = [&](double x) { return sign * m.F(x); };
+      TInterpolateBisect finder(100, 0.0, 1.0, m.A);
+      finder.AddData(key(m.A), m.A);
+      finder.AddData(key(m.B), m.B);
+      double low = m.A, high = m.B;
+      double x = finder.GetValue();
+      while (!finder.NotConverging()) {
+        ASSERT_NEAR(x, (low + high) / 2, 1e-9);
+        (x < m.Root ? low : high) = x;
+        finder.AddData(key(x), x);
+        x = finder.GetValue();
+      }
+      // The width of the bracket ends the search, not the budget; the last
+      // guess is the middle of that bracket, so at most half the tolerance
+      // of 0.01 off the root.
+      EXPECT_LT(finder.Iterations, finder.MaxIterations);
+      EXPECT_LT(high - low, finder.Bracket().ConvergeTolerance);
+      EXPECT_NEAR(x, (low + high) / 2, 1e-9);
+      EXPECT_NEAR(x, m.Root, 0.005);
+    }
+}
+
+// The roots the searches are held to are those of scipy's brentq.
+TEST(Interpolate, KnownRootsAgreeWithScipy) {
   if (PythonWith("scipy").isEmpty()) GTEST_SKIP() << "python3-scipy is not installed; scripts/install-deps.sh --test installs it";
   QByteArray input;
   for (const TMonotone& m : Monotones()) input += QByteArray(m.Python) + ';' + Number(m.A) + ';' + Number(m.B) + '\n';
@@ -336,11 +373,16 @@
   ASSERT_EQ(lines.size(), static_cast<int>(Monotones().size()));
   for (size_t i = 0; i < Monotones().size(); ++i) {
     const TMonotone& m = Monotones()[i];
+    EXPECT_NEAR(m.Root, lines[static_cast<int>(i)].toDouble(), 1e-9) << m.Name;
+  }
+}
+
+TEST(Interpolate, SecantFindsTheRoot) {
+  for (const TMonotone& m : Monotones()) {
     // The secant keeps its bracket's far end, so on a strongly convex key
     // it creeps (regula falsi): exp(x) - 10 from 0 is still 0.03 off after
     // 100 guesses. The run's keys (volumes against elevations) are milder.
     if (m.Name == std::string("exponential")) continue;
-    const double root = lines[static_cast<int>(i)].toDouble();
     // The pond convergence's way: a first guess, a step, then secant steps
     // until the guesses stop moving (the elevation tolerance) or the finder
     // gives up.
@@ -351,7 +393,7 @@
       previous = std::exchange(x, finder.GetValue());
       if (std::fabs(x - previous) < 1e-10) break;
     }
-    EXPECT_NEAR(x, root, 1e-6) << m.Name;
+    EXPECT_NEAR(x, m.Root, 1e-6) << m.Name;
     EXPECT_LT(finder.Iterations, 40) << m.Name;
   }
 }
@@ -457,22 +499,8 @@
   EXPECT_EQ(search.Guesses, (std::vector<double>{0, 1, -1, -2, -3, -4, -5}));
 }
 
-TEST(InterpolateBracket, FindsTheRootScipyFinds) {
-  if (PythonWith("scipy").isEmpty()) GTEST_SKIP() << "python3-scipy is not installed; scripts/install-deps.sh --test installs it";
-  QByteArray input;
-  for (const TMonotone& m : Monotones()) input += QByteArray(m.Python) + ';' + Number(m.A) + ';' + Number(m.B) + '\n';
-  const char* script = R"(
-import sys, math
-from scipy.optimize import brentq
-for line in sys.stdin:
-    text, a, b = line.strip().split(';')
-    print(repr(brentq(lambda x: eval(text), float(a), float(b), xtol=1e-14)))
-)";
-  const QStringList lines = RunPython(script, input);
-  ASSERT_EQ(lines.size(), static_cast<int>(Monotones().size()));
-  for (size_t i = 0; i < Monotones().size(); ++i) {
-    const TMonotone& m = Monotones()[i];
-    const double root = lines[static_cast<int>(i)].toDouble();
+TEST(InterpolateBracket, FindsTheRootFromEitherEnd) {
+  for (const TMonotone& m : Monotones()) {
     // Each key as it is and turned over (a rising key falls), searched from
     // either end of the interval: a first guess, one step to the other end
     // (a step of the sign a key below the target adds), then the bracket.
@@ -488,7 +516,13 @@
         const TSearch search = Search(finder, key, 1e-9);
         EXPECT_EQ(search.Guesses.at(1), other);
         ASSERT_TRUE(search.Reached);
-        EXPECT_NEAR(search.Guesses.back(), root, 1e-6);
+        // The keys' slopes at their roots are 10 and more: a key within 1e-9
+        // of the target is a guess nearer still.
+        EXPECT_NEAR(search.Guesses.back(), m.Root, 1e-9);
+        // The two pairs still held lie on either side of the root.
+        ASSERT_TRUE(finder.Bracketed());
+        EXPECT_LT(std::min(finder.Below().Value, finder.Above().Value), m.Root);
+        EXPECT_GT(std::max(finder.Below().Value, finder.Above().Value), m.Root);
         EXPECT_LT(search.Guesses.size(), 30u);
       }
   }
